Two main window tests pass without showing that the situation they describe ever arises. The test that types into a pane during a batch never checks that the batch is still running. The test of unusable choices names a hidden file that does not exist. Make both set up and confirm their situation, so that a regression there cannot slip through.

The pane test starts a zero-millisecond `QTimer` before it clicks Encrypt, and its callback sets `typed` and fills `memOrig`. `ASSERT_TRUE(typed)` therefore proves only that the callback ran before the click returned. The comment promises more: that typing happens while the first file runs and that the window turns to text mode. Neither is checked. The choice test has a similar gap. It passes `.hidden` and `gone.txt` to Browse, but its own comment calls the first one never written, so that name is refused for being missing and not for being hidden.

For the pane test I use `DuringRun`, which counts rounds of event processing, once per block, and acts only while the window is busy. Adding a `Busy()` check to the timer callback would be smaller, but it would not say which file is running. Each file takes three blocks of 32768 bytes, so the second round still belongs to the first file. Inside the action I also compare the later two files with their originals, which shows that the batch still has work left when the text arrives. The action checks `FileMode()` on both sides of the typing, because the switch to text mode is what could lead a batch astray.

Take a run that lets events through only after its last file. With the timer, `typed` is true, all three files are already encrypted, and the later checks have no reason to fail, although nothing was typed during the batch. With the new action, either `Fired()` is false because the window is no longer busy, or the second and third files no longer equal their originals. Both outcomes fail the test. In the intended case the action fires in the first file, the mode goes from file to text, and the existing checks after the click still require every file to be encrypted.

For the hidden name, suppose the filter for names starting with a dot were lost. Today `.hidden` is absent, so the choice still ends in "No files found!" and the test passes. Once the file exists and is writable, the same fault would leave it as a usable input and that status would no longer appear. The program is meant to leave hidden files out of a choice, so the expected status and mode stay as they are. I also write `gone.txt` and then remove it, so that it is a removed file as the comment says, and I assert the removal.

The setup assertions matter because `Write` is a helper whose fatal assertion ends only the helper, not the test calling it. Checking that `.hidden` is writable stops the test if its premise is missing. The action for the pane test must be installed just before the click, since `DuringRun` gives up when its first step finds no run. `Fired()` turns that case into a failure. Only the tests change, and the checks on encrypted contents, pane texts and warnings keep their meaning.

@@ -324,16 +324,17 @@
     Browse("btnOrigBrowse", paths);
 
     // Typed while the first file runs: the window turns to text mode, the batch
-    // goes on with its files.
-    bool typed = false;
-    // The timer fires from the event loop while the click's run is going, so the pane is typed
-    // into while the batch is busy.
-    QTimer::singleShot(0, [&] {
-        typed = true;
+    // goes on with its files. Each file takes three blocks of 32768 bytes, so block 2 falls in
+    // the first one.
+    DuringRun typing(Main(), 2, [&] {
+        // The later files are still to come, so the batch has work left after the typing.
+        for (int i : {1, 2}) EXPECT_EQ(Contents(paths[i]), originals[i]) << i;
+        EXPECT_TRUE(Main().FileMode());
         Pane("memOrig")->setPlainText("typed meanwhile");
+        EXPECT_FALSE(Main().FileMode());
     });
     QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typing.Fired());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Contents(paths[i]).size(), originals[i].size());
         EXPECT_NE(Contents(paths[i]), originals[i]) << i;
@@ -371,9 +372,15 @@
     EXPECT_EQ(Edit("txtCryptFile")->text(), "");
     EXPECT_EQ(Main().ChosenFiles(), QStringList{single});
 
-    // None of the three names leads to a usable file: read-only, never written, removed; the
-    // window leaves file mode.
-    Browse("btnOrigBrowse", {readOnly, FilePath(".hidden"), FilePath("gone.txt")});
+    // None of the three names leads to a usable file: read-only, hidden, removed; the window
+    // leaves file mode. The hidden file exists and is writable, so only its name keeps it out.
+    const QString hidden = FilePath(".hidden");
+    Write(hidden, "text");
+    ASSERT_TRUE(QFileInfo(hidden).isWritable());
+    const QString gone = FilePath("gone.txt");
+    Write(gone, "text");
+    ASSERT_TRUE(QFile::remove(gone));
+    Browse("btnOrigBrowse", {readOnly, hidden, gone});
     EXPECT_EQ(Status(), "No files found!");
     EXPECT_FALSE(Main().FileMode());
     EXPECT_FALSE(Button("btnEncrypt")->isEnabled());
